In the secret redactor, the routines that recognise a URL, an authorisation scheme, a signed token and a name-value pair each append to the output themselves. They report "no match" by returning the position they were given. Recognition and output are therefore tangled, and the URL routine has to rebuild its text piece by piece. Please rework this so that recognising a secret never touches the output, a failed match is explicit, and the masked text is produced in one place. The order of attempts and the redacted text must stay the same for every input.

The four matchers in `Redactor`, namely `url`, `auth_scheme`, `jwt` and `pair`, do two jobs at once today. Each decides whether the text at position `i` is something to mask, and each also appends the result to `out`. The return value carries a third piece of information: a position other than `i` means "matched, resume here", and `i` itself means "no match". `run` relies on that convention with its chain of `if (next == i)` checks and the final `if (next != i)`.

Nothing is wrong with the output this produces. The difficulty is in working on it. A matcher that appends something and then returns `i` would leave a fragment in `out`, and `run` would then try the next matcher or copy the same text again. The present matchers avoid this because each writes only after its last rejection, but nothing in the signatures expresses that rule. Whoever extends one of them has to discover it by reading all of them.

The `url` method shows the cost most clearly. It cuts out `whole`, then `authority`, then `rest`, and each view has its own origin, so `auth_start` is relative to `i` while `j` and `end` are relative to `s`. It then appends the scheme, the authority with or without its userinfo, the path, the query delimiter and the marker. Most of those statements copy text that does not change. The two facts that matter, where the userinfo lies and where the query or fragment lies, are buried among them.

What I want from a matcher is a description: the ranges that become `kRedacted`, and the position where scanning resumes. I add a small `Match` with an `end` and up to two `Span` masks, and the matchers return `std::optional<Match>`. An empty optional says "no match" without borrowing a position for it. The matchers also become `const`, so the compiler rejects any attempt to append to `out` from inside one.

Two masks are enough for what exists. A URL can have its userinfo masked and everything after the first `?` or `#` masked, while the other three matchers mask exactly one range. A `std::vector` would remove the limit, but it would allocate on each match that masks something, for a bound that is known here. `std::array` is already included, so a fixed array with a count fits better. The comment on `Match` says that masks are in order and do not overlap, because the writer depends on it.

I also considered keeping the positional return and passing the masks through an out-parameter. That would be a smaller change, but the sentinel would stay and each matcher would still have two channels that must agree. Another option is to let each matcher build and return a replacement string. That keeps matchers away from `out`, but `url` would still have to reassemble unchanged text, which is the part I most want to remove.

The copying moves into one method, `write`. It walks the masks, appends the text up to each mask, appends `kRedacted`, and continues from the end of the mask. After the last mask it appends whatever remains before `m.end`. For a URL without userinfo, query or fragment there are no masks, so the whole URL is copied unchanged and scanning resumes after it. That matters because the present code also consumes such a URL in one step, and its path must not be offered to the other matchers.

Take `https://u:p@host/x?q=1` at position 0. Today `auth_start` is 8 and `auth_end` is 16, the authority is `u:p@host`, and the appended pieces form `https://[redacted]@host/x?[redacted]`. With the new lines `auth_start` and `auth_end` have the same values, the `@` is found at offset 3 of the authority, and the masks are 8 to 11 and 19 to 22. `write` copies `https://`, writes the marker, copies `@host/x?` and writes the marker again, which gives the same string.

A mask may be empty, and this case is easy to lose. For `http://@h` the present code finds the `@` at offset 0, appends the marker and then `@h`, so the result is `http://[redacted]@h`. Similarly, `http://h?` becomes `http://h?[redacted]`. In the new form these are the masks 7 to 7 and 9 to 9. `write` does not test for emptiness, so both still receive their marker. Skipping empty masks would look like a harmless tidy-up but would change the output.

In `url` all positions except the offset of the `@` now refer to `s`. The searches must still stop at the end of the URL, so I search a view that is cut at `end` but begins at the start of the text, which keeps its offsets valid for `s`. When no `/`, `?` or `#` follows the authority, `find_first_of` returns `npos`, and `std::min` with `end` turns that into the end of the URL. The search for `@` stays on the authority alone, so an `@` in the path or in earlier text is never considered.

The other three matchers need little. `auth_scheme` masks from `k` to `e`, so the word and its spaces stay as its comment promises. `jwt` masks from `i` to `e`, so nothing is kept. `pair` masks from `vstart` to `vend`. For `password="abc"` at position 0 those are 10 and 13. Today the method appends `password="` and the marker and returns 13. The new lines give the same text and resume at 13, so the closing quote is still copied by the main loop. All three masks end where scanning resumes, so a small `single` helper on `Match` covers them.

The order of attempts is part of the behaviour: URL first, then authorisation scheme, signed token and name-value pair. I put it in `match`, which tries the four member functions in a fixed list and returns the first result. `run` is then left with the decisions about where to try a match and what to copy when there is none. Each successful match has an `end` beyond `i`, because a URL includes at least its `://` and the others need a non-empty range, so the loop still advances.

The opening comment says that the first matcher that matches writes its kept parts, which stops being true, so it has to change too. I also include `<optional>` directly and do not depend on another header for it. The data members of `Redactor` stay `s` and `out`, in that order, so the code that constructs one should not need to change. `read_log_tail` promises a log tail with secrets removed, so a stable result matters beyond this code.

Tests should compare complete output strings, since identical text is the whole requirement. Useful inputs are a URL with userinfo and a query, one with neither, the two empty-mask URLs above, a bearer credential, a signed token, and a quoted pair whose closing quote must survive. One string that mixes several of these with ordinary words would also check that scanning resumes at the right byte after each kind of match. I expect all of these to give the same result before and after the rework.

@@ -1,13 +1,14 @@
 /*
  * Masks secrets in free text in one left-to-right pass. At each word start that begins with a
  * letter or digit, Redactor tries a URL, an authorisation scheme, a signed token and a name-value
- * pair, in that order. The first that matches writes its kept parts plus "[redacted]" and says
- * where to resume. Where none matches, a whole identifier or a single other byte is copied
- * unchanged.
+ * pair, in that order. The first that matches says which ranges to mask and where to resume, and
+ * write() puts "[redacted]" in their place. Where none matches, a whole identifier or a single
+ * other byte is copied unchanged.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "app/diag/report.hpp"
 
@@ -55,6 +56,29 @@
   return true;
 }
 
+// The bytes from begin up to, but not including, end.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// What a matcher found: the ranges to mask, in order and without overlap, and where to resume,
+// which is always past the start of the match. An empty range still gets its "[redacted]".
+struct Match {
+  std::size_t end = 0;
+  std::array<Span, 2> masks{};
+  std::size_t count = 0;
+
+  void mask(std::size_t from, std::size_t to) { masks[count++] = Span{from, to}; }
+
+  // One masked range that ends where scanning resumes.
+  static Match single(std::size_t from, std::size_t to) {
+    Match m{to};
+    m.mask(from, to);
+    return m;
+  }
+};
+
 struct Redactor {
   std::string_view s;
   std::string out;
@@ -62,38 +86,26 @@
   bool at_word_start(std::size_t i) const { return i == 0 || !is_ident(s[i - 1]); }
 
   // "scheme://user:pw@host/path?query#frag": userinfo, query and fragment go.
-  std::size_t url(std::size_t i) {
+  std::optional<Match> url(std::size_t i) const {
     std::size_t j = i;
     while (j < s.size() && is_scheme_char(s[j])) ++j;
-    // A scheme must start with a letter and be followed by "://"; otherwise the position is handed
-    // back unchanged.
-    if (j == i || s.substr(j, 3) != "://" || !std::isalpha(static_cast<unsigned char>(s[i]))) return i;
-    std::size_t end = j + 3;
+    // A scheme must start with a letter and be followed by "://".
+    if (j == i || s.substr(j, 3) != "://" || !std::isalpha(static_cast<unsigned char>(s[i]))) return std::nullopt;
+    std::size_t auth_start = j + 3;
+    std::size_t end = auth_start;
     while (end < s.size() && !ends_url(s[end])) ++end;
-    std::string_view whole = s.substr(i, end - i);
-    std::size_t auth_start = j + 3 - i;
-    std::size_t auth_end = whole.find_first_of("/?#", auth_start);
-    if (auth_end == std::string_view::npos) auth_end = whole.size();
-    std::string_view authority = whole.substr(auth_start, auth_end - auth_start);
-    out.append(whole.substr(0, auth_start));
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-      out.append(kRedacted);
-      out.append(authority.substr(at));
-    } else {
-      out.append(authority);
-    }
-    std::string_view rest = whole.substr(auth_end);
-    auto q = rest.find_first_of("?#");
-    out.append(rest.substr(0, q));
-    if (q != std::string_view::npos) {
-      out += rest[q];
-      out.append(kRedacted);
-    }
-    return end;
+    // Cut only at the end, so positions found in it are positions in s.
+    std::string_view upto = s.substr(0, end);
+    std::size_t auth_end = std::min(upto.find_first_of("/?#", auth_start), end);
+    std::string_view authority = s.substr(auth_start, auth_end - auth_start);
+    Match m{end};
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) m.mask(auth_start, auth_start + at);
+    if (auto q = upto.find_first_of("?#", auth_end); q != std::string_view::npos) m.mask(q + 1, end);
+    return m;
   }
 
   // "Bearer abc", "Basic abc", "Token abc".
-  std::size_t auth_scheme(std::size_t i) {
+  std::optional<Match> auth_scheme(std::size_t i) const {
     for (std::string_view word : {"bearer", "basic", "token"}) {
       if (!starts_with_ci(s, i, word)) continue;
       std::size_t j = i + word.size();
@@ -106,37 +118,34 @@
       while (e < s.size() && is_token_char(s[e])) ++e;
       if (e - k < 8) continue;  // a word in a sentence, not a credential
       // The word and its spaces stay: "Bearer abcdefgh12" becomes "Bearer [redacted]".
-      out.append(s.substr(i, k - i));
-      out.append(kRedacted);
-      return e;
-    }
-    return i;
+      return Match::single(k, e);
+    }
+    return std::nullopt;
   }
 
   // "eyJ..." three dot-separated base64url parts: a signed token.
-  std::size_t jwt(std::size_t i) {
-    if (s.substr(i, 3) != "eyJ") return i;
+  std::optional<Match> jwt(std::size_t i) const {
+    if (s.substr(i, 3) != "eyJ") return std::nullopt;
     std::size_t e = i, dots = 0;
     while (e < s.size() && (is_ident(s[e]) || s[e] == '.')) dots += s[e++] == '.';
     // At least one dot and 16 characters are needed; the whole run of identifier characters and
     // dots is then replaced.
-    if (dots < 1 || e - i < 16) return i;
-    out.append(kRedacted);
-    return e;
+    if (dots < 1 || e - i < 16) return std::nullopt;
+    return Match::single(i, e);
   }
 
   // name = value, name: value, "name": "value", name=value&...
-  std::size_t pair(std::size_t i) {
+  std::optional<Match> pair(std::size_t i) const {
     std::size_t j = i;
     while (j < s.size() && is_ident(s[j])) ++j;
-    if (j == i) return i;
+    if (j == i) return std::nullopt;
     std::string name = lower_plain(s.substr(i, j - i));
-    if (!secret_name(name)) return i;
+    if (!secret_name(name)) return std::nullopt;
     std::size_t k = j;
     // A quote right after the name allows the JSON form "token": "x".
     if (k < s.size() && (s[k] == '"' || s[k] == '\'')) ++k;
     while (k < s.size() && (s[k] == ' ' || s[k] == '\t')) ++k;
-    if (k >= s.size() || (s[k] != '=' && s[k] != ':')) return i;
+    if (k >= s.size() || (s[k] != '=' && s[k] != ':')) return std::nullopt;
     ++k;
     while (k < s.size() && (s[k] == ' ' || s[k] == '\t')) ++k;
     std::size_t vstart = k, vend = k;
@@ -154,28 +163,39 @@
       while (vend < s.size() && !ends_value(s[vend])) ++vend;
     }
     // An empty value, such as "password=,", leaves the text as it was.
-    if (vend == vstart) return i;
+    if (vend == vstart) return std::nullopt;
     // The closing quote is not consumed and is copied on the next pass: password="abc" becomes
     // password="[redacted]".
-    out.append(s.substr(i, vstart - i));
-    out.append(kRedacted);
-    return vend;
+    return Match::single(vstart, vend);
+  }
+
+  // The first matcher that accepts the position wins, so their order matters.
+  std::optional<Match> match(std::size_t i) const {
+    for (auto matcher : {&Redactor::url, &Redactor::auth_scheme, &Redactor::jwt, &Redactor::pair})
+      if (auto m = (this->*matcher)(i)) return m;
+    return std::nullopt;
+  }
+
+  // Copies the text from i to the end of the match with every masked range replaced.
+  void write(std::size_t i, const Match& m) {
+    for (std::size_t n = 0; n < m.count; ++n) {
+      out.append(s.substr(i, m.masks[n].begin - i));
+      out.append(kRedacted);
+      i = m.masks[n].end;
+    }
+    out.append(s.substr(i, m.end - i));
   }
 
   std::string run() {
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-      std::size_t next = i;
       if (at_word_start(i) && is_alnum(s[i])) {
-        next = url(i);
-        if (next == i) next = auth_scheme(i);
-        if (next == i) next = jwt(i);
-        if (next == i) next = pair(i);
-      }
-      if (next != i) {
-        i = next;
-        continue;
+        if (auto m = match(i)) {
+          write(i, *m);
+          i = m->end;
+          continue;
+        }
       }
       // Copy one identifier at a time so names are only matched whole.
       if (is_ident(s[i])) {
